Two ParallelExecutor tests each walk the returned chunks with their own loop to check the ranges. The walk over the range from 5 to 1005 only proves that the chunks are contiguous, although its comment promises 125 indices for each. Have both tests compare the full list of ranges in the same way, so that the promised sizes are checked and a failure shows the whole split.

Both tests answer the same question, whether the pool cut the range where it should, but they do it with different hand-written loops. The test for 0 to 10 checks the size against `expected` and then compares `begin` and `end` by index. The test for 5 to 1005 checks for eight chunks and then carries a `next` variable from one chunk to the following one. The first form is verbose, and the second is weaker than the comment above it, which says that each of the eight chunks gets 125 indices.

The cause is that a `Chunk` also holds the thread that ran it, so a list of chunks cannot be compared directly with a list of expected bounds. I want a small helper that drops the thread and returns the begin and end pairs, with an alias for that vector type. The standard library already compares vectors of pairs, and GoogleTest prints them, so one assertion can replace each loop. I prefer this to an equality operator on `Chunk`, because such an operator would have to either ignore `thread` silently or demand a thread id that the tests cannot predict for the chunks that workers run. A helper that makes the assertions itself would also work, but a fatal failure inside it would only leave the helper, not the test.

That last point matters in the first test, which reads `chunks[0].thread` right after the comparison. The check there therefore has to stay an `ASSERT_EQ`, so that an empty result stops the test before the access. Vector equality includes the length, so the separate size assertions become redundant in both places. In the second test nothing after the comparison indexes into `offset`, and `EXPECT_EQ` is enough.

For the range from 0 to 10 the expected pairs stay the same, from 0–2 and 2–4 up to 9–10. If the second chunk ended at 5 instead of 4, the present loop would report the unequal bounds without naming the index `k`, whereas the new assertion prints both complete lists. For 5 to 1005, suppose the second chunk were 130–230 and the third 230–380, with the others correct. There would still be eight contiguous chunks ending at 1005, so the present checks pass. The new comparison fails, because it expects 130–255 and 255–380.

The stricter expectation follows from the arithmetic: 1000 indices divided among eight chunks leave no remainder, so the boundaries rise by 125 from 5 to 1005. Coverage without gaps or overlaps is still proved, since each expected pair starts where the previous one ends. The helper relies on the chunks being in range order, and `run_chunks` provides that by sorting before it returns. The executor itself needs no change, and the check that chunk 0 runs on the caller stays as it is.

@@ -38,6 +38,17 @@
     return chunks;
 }
 
+// Half-open (begin, end) pairs in range order.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges of the chunks without their threads, so that a test can compare a whole split at once.
+Ranges ranges_of(const std::vector<Chunk>& chunks) {
+    Ranges ranges;
+    ranges.reserve(chunks.size());
+    for (const Chunk& c : chunks) ranges.emplace_back(c.begin, c.end);
+    return ranges;
+}
+
 }  // namespace
 
 TEST(ParallelExecutor, ThreadCountBelowTwoRunsOnTheCaller) {
@@ -60,13 +71,8 @@
     const auto chunks = run_chunks(pool, 0, 10, 1);
     // Ten indices over eight threads leave a remainder of 2, so the first two chunks take 2
     // indices and the other six take 1.
-    const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 2}, {2, 4}, {4, 5}, {5, 6},
-                                                                {6, 7}, {7, 8}, {8, 9}, {9, 10}};
-    ASSERT_EQ(chunks.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(chunks[k].begin, expected[k].first);
-        EXPECT_EQ(chunks[k].end, expected[k].second);
-    }
+    const Ranges expected = {{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
+    ASSERT_EQ(ranges_of(chunks), expected);
     EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());  // chunk 0 on the caller, the others on any thread
     // Seven workers are enough for eight chunks because the caller is the eighth thread.
     EXPECT_EQ(pool.worker_count(), 7);
@@ -92,13 +98,9 @@
     const auto offset = run_chunks(pool, 5, 1005, 100);
     // 1000 indices hold ten grains of 100, but the eight threads cap the number of chunks, so each
     // gets 125.
-    ASSERT_EQ(offset.size(), 8u);
-    int64_t next = 5;
-    for (const Chunk& c : offset) {
-        EXPECT_EQ(c.begin, next);
-        next = c.end;
-    }
-    EXPECT_EQ(next, 1005);
+    const Ranges expected = {{5, 130},   {130, 255}, {255, 380}, {380, 505},
+                             {505, 630}, {630, 755}, {755, 880}, {880, 1005}};
+    EXPECT_EQ(ranges_of(offset), expected);
 }
 
 TEST(ParallelExecutor, ArgumentsAndEmptyRanges) {
